The guest stand-in sources read several words at fixed addresses by splitting each address into a `lui` half and a load offset. The builder script word is split by plain shift and mask, and the other addresses are split by hand. Both ignore that the load sign-extends its offset, so a word whose low half is 0x8000 or more would be read 64 KiB too low, or the source would not assemble. Make these fixed-address reads correct for any word address. The instructions assembled for today's addresses must stay the same, because the twins and the synthetic executable are built from them.

The stand-ins reach global words in the usual MIPS way: a `lui` puts the upper half of the address in a register, and an `lw` adds a 16-bit offset to it. The hardware treats that offset as signed. Splitting an address is therefore not the same as cutting it in two, because once the low half reaches 0x8000 the offset is negative and the upper half has to be one higher to compensate.

`unlessScriptBit` gets this wrong in its arithmetic. It formats `kBuilderScript >> 16` into the `lui` and `kBuilderScript & 0xFFFF` into the `lw`, which holds only for low halves below 0x8000. The constant is 0x801F0500 today, so the split happens to work, but the expression looks general and is not. Whoever moves the script word has no reason to suspect it.

The other reads are the same split done by hand. `orderingTableSource` writes 0x8007 with 0x5820 and 0x581C, `depthBinsLinkSource` writes 0x8006 with 0x6FFC, 0x7168 and 0x7000, and the builder writes 0x8007 with 0x5710. All of these low halves are below 0x8000, so they are correct as they stand. Still, each one carries the same trap, and none of them shows the full address that a reader would compare with a description of the routine.

An example shows the fault. Suppose the script word sat at 0x801F8500. The present lines give `lui $t1, 0x801F` and `lw $t1, 0x8500($t1)`. If the assembler encodes 0x8500 as it is, the load adds -0x7B00 and reads 0x801E8500, exactly 0x10000 below the intended word. A stricter assembler would refuse the operand. The silent reading is worse, because the text builder would then take its branches from an unrelated word.

With a correct split the same address gives 0x8020 for the `lui` and -0x7B00, printed as -31488, for the offset. 0x80200000 minus 0x7B00 is 0x801F8500, so the load lands on the right word. For the present address, 0x801F0500, the split gives 0x801F and 1280, and 1280 is 0x0500, so the encoded instructions are the ones we have now.

The arithmetic itself is small. `halvesOf` adds 0x8000 before shifting, which rounds the upper half to the nearest multiple of 0x10000, and takes the offset as the difference between the address and that upper half. The offset then always lies between -0x8000 and 0x7FFF. At the very top of the address space the addition wraps to an upper half of zero, and the negative offset still leads back to the right address, since the processor's address arithmetic wraps in the same way.

Correcting only the expression in `unlessScriptBit` would be the smallest repair, but it would leave the hand-split addresses as they are, and the next one added would probably be copied from them. I prefer one function, `loadWords`, that takes registers with full addresses and writes the `lui` and `lw` lines. The addresses then become named constants such as `kFrontBlock` and `kBinsEnd`, written whole.

I considered leaving the split to the assembler through `%hi` and `%lo`, or through an `la` pseudo-instruction. Neither form occurs in the lines I am working on, and whether the test assembler accepts them would have to be checked. Building the full address with `lui` and `ori` and loading at offset zero would also be correct, but it costs one more instruction per read. I want the instruction sequence unchanged, because something in the tests probably depends on the length or the timing of these routines.

Keeping the sequence unchanged has one consequence for the design. The ordering-table set-up performs one `lui` into `$at` and then two loads, and the depth-bins set-up performs one `lui` and three loads. A function that emitted a `lui` for every word would make both longer. So `loadWords` remembers the upper half that it last wrote and emits a new `lui` only when the next address needs a different one. For today's constants that yields exactly one `lui` per set-up.

Sharing the base register blindly would be a second form of the same mistake. If the bins-base word were at 0x80067FFC and the extra-pair word at 0x80068000, the first would need 0x8006 with 32764 and the second 0x8007 with -32768. Comparing the rounded upper halves, rather than the plain ones, catches this case, and a second `lui` appears between the two loads.

The script test uses `$t1` both as the base and as the destination. That is fine for a single word, but a later load through the same base would see the loaded value instead of the address half. No set-up does this, and I state the restriction in the comment on `loadWords` instead of adding machinery for it. The load delay stays the caller's concern as well: `unlessScriptBit` keeps its `nop` before the `andi`, and the builder follows its load with `li $a1`, which does not read `$a0`.

The order of registers matters for the ordering table too. `$t1` is loaded first and `$t3` second, then comes the `sll`, and only then does the `addu` read `$t1`. I keep that order, so the load delay is still respected. The depth-bins registers likewise stay in the order `$t1`, `$t2`, `$t3`.

The generated text does change slightly even though the instructions do not. Offsets are printed in decimal, because a negative number in the `0x{:04X}` form used here would get its sign after the `0x`, and the stack accesses already use decimal offsets such as `16($sp)`. A blank line may also appear or disappear around the inserted loads, and the sources already contain blank lines. The callers turn these strings into instruction words or chunks at fixed addresses, so the wording of an offset should not matter to them.

What needs pinning down is the boundary. An address ending in 0x7FFC must keep its upper half and a positive offset, one ending in 0x8000 must move to the next upper half with -0x8000, and 0x801F8500 covers a value inside the negative range. Since `halvesOf` can be `constexpr`, I put these three as `static_assert` lines next to it, where a wrong split stops the build. The existing twins should go on covering the present addresses, as their instructions are the same.

@@ -1,11 +1,64 @@
 #include "tests/support_title/draw_pass_sources.hpp"
 
+#include <cstdint>
 #include <format>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace draw_pass_sources {
 
 namespace {
+
+// The words that hold the ordering-table base and the front block's pair address.
+constexpr std::uint32_t kOrderingTableBase = 0x80075820;
+constexpr std::uint32_t kFrontBlock = 0x8007581C;
+// The words that hold the first and the last main pair of the depth bins, and the extra pair.
+constexpr std::uint32_t kBinsBase = 0x80066FFC;
+constexpr std::uint32_t kBinsEnd = 0x80067168;
+constexpr std::uint32_t kExtraPair = 0x80067000;
+// The word that holds the address of the record the builders fill.
+constexpr std::uint32_t kRecord = 0x80075710;
+
+// An address as lui and a load take it.
+struct AddressHalves {
+    std::uint32_t upper;
+    std::int32_t offset;
+};
+
+// The load sign-extends its offset, so a low half from 0x8000 on is a negative offset from the
+// next upper half.
+constexpr AddressHalves halvesOf(std::uint32_t address) {
+    const std::uint32_t upper = ((address + 0x8000) >> 16) & 0xFFFF;
+    return {upper, static_cast<std::int32_t>(address - (upper << 16))};
+}
+
+static_assert(halvesOf(0x801F7FFC).upper == 0x801F && halvesOf(0x801F7FFC).offset == 0x7FFC);
+static_assert(halvesOf(0x801F8000).upper == 0x8020 && halvesOf(0x801F8000).offset == -0x8000);
+static_assert(halvesOf(0x801F8500).upper == 0x8020 && halvesOf(0x801F8500).offset == -0x7B00);
+
+// A register, named without its $, and the address of the word it gets.
+struct WordLoad {
+    std::string_view reg;
+    std::uint32_t address;
+};
+
+// Loads the words in order through the base register, which is set again only where the upper
+// half changes. The base itself may be loaded only as the last word; the load delay after the
+// last word is the caller's.
+std::string loadWords(std::string_view base, std::initializer_list<WordLoad> loads) {
+    std::string source;
+    std::optional<std::uint32_t> upper;
+    for (const WordLoad& load : loads) {
+        const AddressHalves halves = halvesOf(load.address);
+        if (upper != halves.upper) {
+            source += std::format("        lui ${}, 0x{:04X}\n", base, halves.upper);
+            upper = halves.upper;
+        }
+        source += std::format("        lw ${}, {}(${})\n", load.reg, halves.offset, base);
+    }
+    return source;
+}
 
 // Joins the chains of the pairs from $t1 on, while the loop test holds, and then of the pair at
 // $t3, tail to head into one list ended by the link 0xFFFFFF; v0 = its first packet. The set-up
@@ -75,10 +128,8 @@
 
 std::string orderingTableSource() {
     // Buckets 0..a0-1 from the ordering-table base, then the front block.
-    return chainJoinSource("ot_", R"(
-        lui $at, 0x8007
-        lw $t1, 0x5820($at)
-        lw $t3, 0x581C($at)
+    return chainJoinSource("ot_",
+                           loadWords("at", {{"t1", kOrderingTableBase}, {"t3", kFrontBlock}}) + R"(
         sll $t2, $a0, 3
         addu $t2, $t1, $t2)",
                            R"(
@@ -88,11 +139,8 @@
 
 std::string depthBinsLinkSource() {
     // The main pairs from the bins-base word up to the bins-end word, then the extra pair.
-    return chainJoinSource("bins_", R"(
-        lui $at, 0x8006
-        lw $t1, 0x6FFC($at)
-        lw $t2, 0x7168($at)
-        lw $t3, 0x7000($at))",
+    return chainJoinSource("bins_",
+                           loadWords("at", {{"t1", kBinsBase}, {"t2", kBinsEnd}, {"t3", kExtraPair}}),
                            R"(
         sltu $t9, $t2, $t1
         bne $t9, $zero, bins_pairs_done)");
@@ -102,15 +150,13 @@
 
 // Skips to the numbered label when the bit of the builder script is clear.
 std::string unlessScriptBit(std::uint32_t bit, int label) {
-    return std::format(R"(
-        lui $t1, 0x{0:04X}
-        lw $t1, 0x{1:04X}($t1)
-        nop
-        andi $t1, $t1, {2}
-        beq $t1, $zero, {3}f
+    return loadWords("t1", {{"t1", kBuilderScript}}) + std::format(R"(
+        nop
+        andi $t1, $t1, {}
+        beq $t1, $zero, {}f
         nop
 )",
-                       kBuilderScript >> 16, kBuilderScript & 0xFFFF, bit, label);
+                                                                   bit, label);
 }
 
 }  // namespace
@@ -123,12 +169,11 @@
         .set noat
         addiu $sp, $sp, -24
         sw $ra, 16($sp)
-        lui $t0, 0x8007
-        lw $a0, 0x5710($t0)
+{}
         li $a1, {}
         li $a2, 88
 )",
-                                     fillByte);
+                                     loadWords("t0", {{"a0", kRecord}}), fillByte);
     if (text) source += unlessScriptBit(2, 1) + "        li $a2, 87\n1:\n";
     source += std::format("        jal 0x{:08X}\n        nop\n", kFill);
     if (text) source += unlessScriptBit(1, 2) + std::format("        jal 0x{:08X}\n        nop\n2:\n", kDigitBuilder);
